On the player records page, going back to the selection the page opens with (first character, second difficulty, score view) takes several key presses once the player has moved away from it, and each press loads another list on the way. Please let the R key return there in one step, with the usual selection sound and a single load of the score list. Nothing should happen if the page already shows that selection. While R is held, the direction, decide and Return keys should not change the selection, but cancel should keep working.

The records page keeps its selection in three values: cursor for the difficulty, characterIndex and viewIndex. Today enter sets them to 1, 0 and 0, and from then on readInput moves each of them one step at a time. The directions wrap around, and decide or Return flips the view. There is no way to go straight back to where the page started.

Take a player who has reached characterIndex 2, cursor 3 and viewIndex 1. Under the present lines the way back is two presses of up (3 to 2 to 1), one press of right, which wraps 2 to 0, and one decide to flip the view. That is four separate key presses, and each of them plays a sound and calls reloadList. Pressing R does nothing. With the new code, the first frame on which readInput sees R down sets all three values, plays "SELECT" once, adds one character panel and one difficulty panel, and loads the score summary once.

The obvious alternative is to make R act as if the missing direction presses had happened. That would run the existing blocks one after another and load intermediate lists that nobody wants to see. I prefer a single function, returnToOpening, that works out what differs, writes the three values together and only then creates effects. It can be a free function in the anonymous namespace, because the page's selection fields and loadScoreSummary are public. That matters because reloadList is private to the page, and a new member function would need a change to the class declaration. The opening view is the score view, so calling loadScoreSummary directly is correct.

The panels need some care. The character and difficulty panels leave when the page's selection moves away from the value they show, so a panel whose value has not changed stays on screen. If R always added both panels, a second copy would sit on top of the one that stayed. Take characterIndex 0, cursor 1 and viewIndex 1: only the view differs. The new code sets viewIndex to 0, adds neither panel and loads the score summary. The list rows watch the difficulty, the character and the view, so the spell-card rows remove themselves as they do after an ordinary view switch.

keyDown(KEY_R) reports that the key is down, not that it was just pressed, so R needs protection against repeating. Return has enterLatch for this purpose. R does not need a latch of its own, because returnToOpening returns early when the page already shows the opening selection. The first frame does the work, and the following frames of the same hold find nothing to change, so they neither play the sound nor add rows.

Holding R together with another key is the less obvious case. If directions still acted while R is down, pressing down at cursor 1 would move to 2, and R would pull the cursor back to 1 on the next frame, with two sounds and two loads for nothing. I therefore ignore the four directions and the view switch while R is down. Cancel stays available: the decide condition is false during that time, so control reaches the cancel branch and the page can still be closed.

Return needs one more step because it is also read as a level. If the player presses Return while R is down and then releases R first, an unset enterLatch would make the view flip at that moment. Setting enterLatch while R is down prevents this, and the existing check at the end of readInput clears the latch again as soon as Return is up. When R is pressed alone, the latch is therefore cleared within the same call.

The opening values now matter in two places, enter and the return, so they become the constants OPENING_CHARACTER and OPENING_DIFFICULTY. createEffects also repeats them as literal arguments, with a comment asking the reader to change them together. I can remove that duplication with two small helpers that create a panel from the page's current value. createEffects, both direction blocks and the R handling can all use them, which also keeps the panel coordinates in one place. On a fresh entry the helpers read the 0 and 1 that enter has just set, so the first panels are the same as before.

The comment at the top says that each change of selection goes through reloadList. That will no longer be true for R, so it has to mention the direct load. The on-screen key guide is drawn by its own effect, and I leave it alone. It is still worth checking whether the key configuration lets a player assign R to a game key, because that key would then do both things.

A test should move the character, the difficulty and the view, hold R for several frames, and expect 0, 1 and 0 with exactly one "SELECT" for the whole hold. It should also press R on the untouched opening selection and expect no sound and no new effects. A third case should hold R with a direction and then with cancel, and expect the selection to stay while closing becomes true. A last one should release R before Return and expect viewIndex to remain 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the records page as a small state machine over character, difficulty (cursor) and view. The
  * first update after enter builds the panels, later ones read input, and a cancel starts a
- * countdown back to page 1. Each change of selection goes through reloadList, which reads the data
- * again and adds new row effects for it. Old rows are not removed here: the effects hold a pointer
+ * countdown back to page 1. R returns to the selection that enter opens with. Each change of
+ * selection reads the data again, through reloadList or, for R, straight through loadScoreSummary,
+ * and adds new row effects for it. Old rows are not removed here: the effects hold a pointer
  * to the page and have to notice the change themselves.
  */
 #include "game/menu/player_data_page.h"
@@ -35,6 +36,40 @@
 {
     if (g_effectManager)
         g_effectManager->add(std::move(effect), 2);
+}
+
+// The selection a fresh entry shows, in the score view; R returns to it.
+constexpr int OPENING_CHARACTER = 0;
+constexpr int OPENING_DIFFICULTY = 1;
+
+// The panels of the page's current character and difficulty.
+void addCharacterPanel(PlayerDataPage* page)
+{
+    addEffect(std::make_shared<EF_result_character>(STG_LEFT + 98, 80.0, page->characterIndex, page));
+}
+
+void addDifficultyPanel(PlayerDataPage* page)
+{
+    addEffect(std::make_shared<EF_result_difficulty>(SCREEN_CENTER_X, 117.0, page->cursor, page));
+}
+
+// Does nothing when the page already shows the opening selection, so a held key acts once.
+void returnToOpening(PlayerDataPage* page)
+{
+    const bool characterMoved = page->characterIndex != OPENING_CHARACTER;
+    const bool difficultyMoved = page->cursor != OPENING_DIFFICULTY;
+    if (!characterMoved && !difficultyMoved && page->viewIndex == 0)
+        return;
+    page->characterIndex = OPENING_CHARACTER;
+    page->cursor = OPENING_DIFFICULTY;
+    page->viewIndex = 0;
+    playMenuSE("SELECT");
+    // A panel whose value did not change stays on screen; a second one would cover it.
+    if (characterMoved)
+        addCharacterPanel(page);
+    if (difficultyMoved)
+        addDifficultyPanel(page);
+    page->loadScoreSummary();
 }
 
 // The whole script, from the archive or else the loose file; false when
@@ -103,8 +138,8 @@
     if (currentPageIndex)
         *currentPageIndex = PAGE_NUMBER;
     addPageHeader(this, 4, true);
-    cursor = 1;
-    characterIndex = 0;
+    cursor = OPENING_DIFFICULTY;
+    characterIndex = OPENING_CHARACTER;
     viewIndex = 0;
     frame = 0;
     closing = false;
@@ -117,10 +152,8 @@
     addEffect(std::make_shared<EF_tri_icon>(195.0, 80.0, 3, this));
     addEffect(std::make_shared<EF_tri_icon>(320.0, 100.0, 0, this));
     addEffect(std::make_shared<EF_tri_icon>(320.0, 135.0, 1, this));
-    // The 0 here and the 1 for the difficulty below repeat the characterIndex and cursor set by
-    // enter; change them together.
-    addEffect(std::make_shared<EF_result_character>(STG_LEFT + 98, 80.0, 0, this));
-    addEffect(std::make_shared<EF_result_difficulty>(SCREEN_CENTER_X, 117.0, 1, this));
+    addCharacterPanel(this);
+    addDifficultyPanel(this);
     // The play statistics do not depend on the selection, so they are loaded once here and not by
     // reloadList.
     loadPlayData();
@@ -138,29 +171,37 @@
 
 void PlayerDataPage::readInput()
 {
-    const bool up = directionActs(0);
-    const bool down = directionActs(1);
-    const bool left = directionActs(2);
-    const bool right = directionActs(3);
+    // While R is down the opening selection holds: directions and decide are ignored, and only
+    // cancel still acts.
+    const bool resetHeld = keyDown(KEY_R);
+    if (resetHeld) {
+        returnToOpening(this);
+        // A Return still down when R is released must not switch the view then.
+        enterLatch = true;
+    }
+    const bool up = !resetHeld && directionActs(0);
+    const bool down = !resetHeld && directionActs(1);
+    const bool left = !resetHeld && directionActs(2);
+    const bool right = !resetHeld && directionActs(3);
     if (up || down) {
         // Up wins when both directions act in one frame. Going up from 0 lands on 3, and going
         // down is wrapped to the same 0 to 3 range.
         cursor = up ? (cursor == 0 ? 3 : cursor - 1) : wrapIndex(cursor + 1, 0, 3);
         playMenuSE("SELECT");
-        addEffect(std::make_shared<EF_result_difficulty>(SCREEN_CENTER_X, 117.0, cursor, this));
+        addDifficultyPanel(this);
         reloadList();
     }
     if (left || right) {
         characterIndex = left ? (characterIndex == 0 ? 2 : characterIndex - 1) : wrapIndex(characterIndex + 1, 0, 2);
         playMenuSE("SELECT");
-        addEffect(std::make_shared<EF_result_character>(STG_LEFT + 98, 80.0, characterIndex, this));
+        addCharacterPanel(this);
         // If a vertical and a horizontal direction act in the same frame, the list is loaded
         // twice, and this second load has both changes.
         reloadList();
     }
     // The latch makes a held Return switch the view once rather than on every frame. It is
     // released below on the first frame that Return is up.
-    if (firstFrame(4) || (!enterLatch && keyDown(KEY_RETURN))) {
+    if (!resetHeld && (firstFrame(4) || (!enterLatch && keyDown(KEY_RETURN)))) {
         playMenuSE("DECIDE");
         viewIndex = (viewIndex + 1) % 2;
         reloadList();
